The offline page test says that screenshots of a day, of the zoom and of the trend must not be blank, but it never takes one of the trend. The screenshot check has holes too. An empty picture file throws an exception instead of failing with a message, an empty picture of the blank page lets any size pass, and a picture is kept for people even after a check has failed. Please cover the trend, keeping its picture as `review_trend.png`, accept only whole PNG files, and keep pictures only while the test has no failure.

The comment at the top of the test promises that screenshots of a day, of the zoom and of the trend are not blank. The end of the test does not honour that. The trend page is dumped and `ExpectChartsDrawn` looks at its charts, but both `ExpectScreenshot` calls open `page`, which is the page of day 2. A trend page whose DOM is right but whose picture comes out blank therefore passes. I want the test to do what its comment says.

Since a third picture will go through `ExpectScreenshot`, I first check whether that helper can be trusted. It photographs an empty HTML page, takes the size of that file, photographs the real page at the same window size, looks for the letters PNG at offset 1, and asks for more than ten times the blank size. The idea is sound, but it relies on both files being real pictures, and nothing makes sure of that.

The first hole is an empty screenshot file. Then `shown` has size 0, and `shown.compare(1, 3, "PNG")` starts past the end of the string, so `std::string` throws `std::out_of_range`. The test still fails, but through an exception that leaves the helper and skips everything after it, and the message says nothing about which picture was empty. With the new lines the same input makes `IsWholePng` return false, and the failure gives the byte count of 0 under the trace of the picture's name.

The second hole is the opposite case, an empty picture of the blank page. Then `blank` is 0, the bound `10 * blank` is 0 as well, and any file with at least one byte satisfies `EXPECT_GT`. The comparison silently stops comparing. Requiring the blank picture to be a whole PNG before its size is used closes this, because such a file is never empty.

The blank picture also has a fixed name, `blank.png`, although the two calls ask for different window sizes, `1400,2400` and `1400,1250`. If the browser ended normally without writing the second one, the larger picture from the first call would still be there and would be measured instead. I derive the blank picture's name from the name of the picture it is compared with, so nothing left from an earlier size can be read.

For the format check I prefer a small function to a corrected offset. The three letters say nothing about a file that was cut off while it was being written. A PNG begins with a fixed signature of eight bytes and ends with an `IEND` chunk, whose name is followed by four bytes of checksum. `IsWholePng` tests both ends, and it tests the length first, so neither `compare` can start outside the string. A file holding only the signature is 8 bytes long and is refused, whereas the present check accepts it as a PNG. I do not decode the picture, because that would need an image library for little gain.

The third hole concerns the pictures kept for people. `page_browser::KeepScreenshot` copies into the folder that `STEAMGEN_SCREENSHOTS` names and overwrites what is there, which is how the documentation's pictures are refreshed. The present size check is an `EXPECT_GT`, which does not stop the function, so a picture that has just been found too small is still copied over a good one. The same happens when an earlier check of the test has failed, for example when a chart of the trend has not drawn.

Turning the size check into an assertion would cover only the first of those cases. Asking `::testing::Test::HasFailure()` just before the copy covers both, since it reports any failure of the running test so far. The size check can then stay non-fatal. A picture that was kept before a later one fails remains in the folder, and I accept that, because it had passed everything checked up to then.

The trend needs its own bound. This scenario has two days, so the trend probably has few points to plot, and its picture may compress better than that of a day full of minute values. Reusing the factor of ten could make the test fail for a page that is perfectly right. I give the day pictures `kDayOverBlank`, which stays at 10, and the trend `kTrendOverBlank`, which is 3. If the blank page takes 6000 bytes, a day must exceed 60000 and the trend 18000, so an empty trend page still fails clearly. Whether the trend's curves are drawn is already the job of `ExpectChartsDrawn`, so the picture only has to show that the page is not blank.

With the factor, the helper would take seven parameters, four of them neighbouring strings that are easy to swap. I group what describes one picture into a `Picture` struct and list the three pictures in a table with a loop over it. `SCOPED_TRACE` with the picture's name then labels every failure in the helper, including the assertions about the blank page, which carry no name today. The day and the zoom keep their pages, hashes, file names and window sizes.

Two effects are noticeable outside the checks. Someone who sets `STEAMGEN_SCREENSHOTS` gets one more file, `review_trend.png`, and gets no picture taken after a failure. The test also starts the browser twice more, once for the trend and once for its blank page. I could share the blank picture between the zoom and the trend, which have the same size, but a fresh one for each keeps the helper self-contained.

The outcomes to pin down are that an empty or cut-off file fails with a readable message, that the bound always comes from a real picture, and that the trend picture is larger than a blank one. The trend picture relies on the same `trend.html` that the test has already opened successfully a few lines earlier. The one figure still worth watching is the trend's factor, which I keep low on purpose.

@@ -3,10 +3,12 @@
 // copy of the page folder in another place, with its network switched off.
 // The charts must draw; a link zooms them to the SG 3 squeezing onset, which
 // is found to its second; the cursor put on that onset reads its value; and
-// screenshots of a day, of the zoom and of the trend must not be blank.
+// screenshots of a day, of the zoom and of the trend must be whole pictures
+// and not blank.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,11 +33,28 @@
 // Coloured pixels of a chart that drew its curves (its axes and grid are
 // grey and count for nothing).
 constexpr int kLeastPainted = 2000;
+// A page's screenshot takes more than this many times the bytes of a blank
+// page's. The trend of two days has few points to draw, so less is asked of it.
+constexpr std::size_t kDayOverBlank = 10;
+constexpr std::size_t kTrendOverBlank = 3;
 const char* const kCharts[] = {"lateral", "squeezing", "rotation"};
 
 int Painted(const std::string& dom, const std::string& id)
 {
     return std::atoi(Attribute(dom, id, "data-painted").c_str());
+}
+
+// The bytes are a whole PNG file: its signature at the start, and its closing
+// chunk (the name IEND and four bytes of checksum) at the very end. False for
+// a file that is empty or cut off.
+bool IsWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND";
+    const std::size_t closingSize = closing.size() + 4;
+    return bytes.size() > signature.size() + closingSize &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closingSize, closing.size(), closing) == 0;
 }
 
 // Every chart of a page drew.
@@ -50,21 +69,38 @@
     }
 }
 
+// A screenshot to take: the page and its hash, the file name it is kept
+// under, the window size, and how many times a blank page's bytes it exceeds.
+struct Picture {
+    std::string page;
+    std::string hash;
+    std::string name;
+    std::string size;
+    std::size_t timesBlank;
+};
+
 // A screenshot far from blank: a page with its charts compresses far worse
-// than an empty one of the same size.
-void ExpectScreenshot(Browser& browser, const TempDir& dir, const std::string& page, const std::string& hash,
-                      const std::string& name, const std::string& size)
+// than an empty one of the same size. It is kept for people only while the
+// test has no failure, so that a bad picture never replaces a good one.
+void ExpectScreenshot(Browser& browser, const TempDir& dir, const Picture& picture)
 {
     const std::string blankPage = dir.file("blank.html");
     WriteFile(blankPage, "<!DOCTYPE html><html><body></body></html>\n");
-    ASSERT_TRUE(browser.screenshot(blankPage, "", dir.file("blank.png"), size));
-    const std::size_t blank = ReadFile(dir.file("blank.png")).size();
-    const std::string png = dir.file(name);
-    ASSERT_TRUE(browser.screenshot(page, hash, png, size)) << name;
+    // Named after the picture: a blank one left from another size must not
+    // be measured in its place.
+    const std::string blankPng = dir.file("blank_" + picture.name);
+    ASSERT_TRUE(browser.screenshot(blankPage, "", blankPng, picture.size));
+    const std::string blank = ReadFile(blankPng);
+    ASSERT_TRUE(IsWholePng(blank)) << "the blank page's picture has " << blank.size() << " bytes";
+    const std::string png = dir.file(picture.name);
+    ASSERT_TRUE(browser.screenshot(picture.page, picture.hash, png, picture.size));
     const std::string shown = ReadFile(png);
-    EXPECT_EQ(shown.compare(1, 3, "PNG"), 0) << name;
-    EXPECT_GT(shown.size(), 10 * blank) << name << ": " << shown.size() << " bytes against " << blank;
-    page_browser::KeepScreenshot(png, name);
+    ASSERT_TRUE(IsWholePng(shown)) << "the page's picture has " << shown.size() << " bytes";
+    EXPECT_GT(shown.size(), picture.timesBlank * blank.size())
+        << shown.size() << " bytes against " << blank.size();
+    if (!::testing::Test::HasFailure()) {
+        page_browser::KeepScreenshot(png, picture.name);
+    }
 }
 
 TEST(ReviewPage, PlantDaysDrawOfflineAndZoomToTheSecondOfAnOnset)
@@ -182,10 +218,18 @@
     ASSERT_TRUE(browser.dumpDom(pages + "/trend.html", "", trend));
     ExpectChartsDrawn(trend, "trend-");
 
-    ExpectScreenshot(browser, dir, page, "", "review_day_" + day2.date.substr(0, 4) + "_" + day2.date.substr(5, 2) +
-                                                 "_" + day2.date.substr(8, 2) + ".png", "1400,2400");
-    ExpectScreenshot(browser, dir, page, "#from=10:04:00&to=10:09:00&sg=3&quantity=squeezing&at=10:06:20",
-                     "review_day_zoom_onset.png", "1400,1250");
+    const std::string dayName = "review_day_" + day2.date.substr(0, 4) + "_" + day2.date.substr(5, 2) + "_" +
+                                day2.date.substr(8, 2) + ".png";
+    const Picture pictures[] = {
+        {page, "", dayName, "1400,2400", kDayOverBlank},
+        {page, "#from=10:04:00&to=10:09:00&sg=3&quantity=squeezing&at=10:06:20", "review_day_zoom_onset.png",
+         "1400,1250", kDayOverBlank},
+        {pages + "/trend.html", "", "review_trend.png", "1400,1250", kTrendOverBlank},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ExpectScreenshot(browser, dir, picture);
+    }
 }
 
 }  // namespace
